Binned rows are labelled with the bin centre, but their values are plain means, which belong to the mean pressure of the bin's samples. The `interpolate` setting makes no difference to these rows. When it is set, values should be linearly interpolated to the bin centre between neighbouring bins, never extrapolated. Where no value lies on the centre's far side, the mean should stay. Without the setting, output must not change.

`BinStage::finish` copies each bin's means into a new row and then writes `b.centre` over the pressure. The pressure is therefore moved to the centre while every other value stays a mean over samples that may sit to one side of it. In a steep gradient, the row pairs a pressure with a temperature that belongs somewhere else, and anything computed later from such a row probably inherits the mismatch. `Settings` already has an `interpolate` flag among the bin settings, and the context carries the settings, but this loop never consults it. It still has to be checked that no other step acts on the flag for these same rows, because the correction must not be applied twice.

The means already contain what is needed. The column at `in_->P` is averaged like the others, so `b.mean[in_->P]` is the pressure at which the bin's means belong. I keep the vector that `binner_->finish` returns in a local variable, so that a row can look at the bin beside it, and correct the row before the centre and the count are written. Doing this inside `Binner` is less suitable, since it takes the pressure as a separate argument and does not know which column holds it.

The choice of neighbour matters most. Always using the previous bin is simpler, but it extrapolates whenever the centre is deeper than the mean pressure, and two mean pressures close together on either side of a bin edge would then magnify noise greatly. I take the bin on the centre's side instead. Its samples lie beyond this bin's edge, so the centre falls between the two mean pressures, the weight stays between 0 and 1, and the divisor cannot be zero. If no such bin exists, as can happen at either end of the cast, the row keeps its means.

Take centres 10 and 20, mean pressures 8 and 18, and mean temperatures 15.0 and 13.0. At present the rows give 15.0 at 10 and 13.0 at 20. With the flag set, the first row gets weight 2/10 and becomes 14.6, while the second would need a deeper bin and stays at 13.0. If the mean pressures are 12 and 22 instead, the first row stays at 15.0 and the second becomes 13.4, using the shallower bin.

Missing values are handled per column. If the neighbour has NaN in a column, that column keeps its own mean, and a NaN in the bin itself stays NaN. Bins dropped by `min_samples_` are not in the vector, so the nearest bin that was kept serves as the neighbour and still lies beyond the centre. A test should pin down both temperature examples, a NaN in the neighbour, a single bin left unchanged, and identical rows when the flag is off. It should also check that `nbin` remains the bin's own sample count.

@@ -160,6 +160,28 @@
   else
     ctx.pool.put(scan);
 }
+
+namespace {
+
+// Moves the means of bins[i], held in `v`, from the mean pressure of its samples to its centre, on
+// the straight line to the bin on the centre's side. The samples of that bin all lie beyond the
+// centre, so nothing is extrapolated. Without such a bin the means stay, and so does the mean of a
+// column that is missing there.
+void move_to_centre(const std::vector<Bin> &bins, std::size_t i, std::size_t pressure,
+                    std::vector<double> &v) {
+  const Bin &own = bins[i];
+  const double P = own.mean[pressure];
+  if (P == own.centre) return;
+  const bool deeper = P < own.centre;
+  if (deeper ? i + 1 == bins.size() : i == 0) return;
+  const Bin &other = bins[deeper ? i + 1 : i - 1];
+  // Mean pressures 8 and 18 with the centre at 10 give a weight of 0.2.
+  const double weight = (own.centre - P) / (other.mean[pressure] - P);
+  for (std::size_t c = 0; c < v.size(); ++c)
+    if (!std::isnan(other.mean[c])) v[c] += weight * (other.mean[c] - own.mean[c]);
+}
+
+}  // namespace
 
 void BinStage::configure(Context &ctx) {
   // Which columns are omitted is known only in finish, after the last row has been read.
@@ -212,12 +234,17 @@
     ctx.schema[i].omitted = true;
     left_out_ += (left_out_.empty() ? "" : ", ") + ctx.header.columns[i].name;
   }
+  // Held as a whole, since interpolation looks at the bins on either side.
+  const std::vector<Bin> bins = binner_->finish(min_samples_);
   long index = 0;
-  for (const Bin &b : binner_->finish(min_samples_)) {
+  for (const Bin &b : bins) {
     Scan *row = ctx.pool.get();
     // Copies the row's full length, so a row from the pool must not be wider than the schema was
     // in begin.
     std::copy(b.mean, b.mean + row->v.size(), row->v.begin());
+    // Before the centre and the count are written, which are not to be interpolated.
+    if (ctx.settings.interpolate)
+      move_to_centre(bins, static_cast<std::size_t>(index), in_->P, row->v);
     row->v[centre_] = b.centre;
     row->v[in_->P] = b.centre;  // the quantities along the cast stand at the centres
     row->v[count_] = static_cast<double>(b.samples);
